Someone who knows the number format of an Excellon file has to state it to the batch import in three separate options, `--units`, `--digits` and `--zeros`. It is easy to leave one out, and the import then settles that part for itself. Please add a `--format` option that takes all three values at once, for example `--format mm,3:3,TZ`, and means the same as the three options. An incomplete or malformed value should be refused with a message showing the expected form. It should also be refused when units, digits or zeros were already given. The existing options keep their behaviour and messages.

The number format of an Excellon file has three parts that belong together: the units, the integer and decimal digit counts, and which zeros a number without a decimal point keeps. The command line can override each part, but only through its own option. The overrides are optional values, so a part that nobody gives stays unset, and the reader decides it from the file, a side file or inference. A script that means to fix the whole format but forgets `--zeros` therefore still runs, with one part left to the reader.

What is missing is a way to state the format as a unit and have an incomplete statement refused. I add `--format` with the value `UNITS,I:D,ZEROS`, in the order in which the import report lists these parts. It accepts the same words as the single options, so `mm,3:3,TZ` means `--units mm --digits 3:3 --zeros TZ`, and there is no second vocabulary to learn.

No new field in the request is needed. `ExcellonOverrides` already holds units, both digit counts and zeros, so the new handler can fill those and set `formatGiven`, exactly as the units and zeros handlers do. `RunBatchImport` receives the same kind of overrides as before, and the import does not know which spelling the user chose. This also leaves `slotsAsHoles` alone, so `--slots` can still be combined with `--format`.

The words for units and zeros are currently checked inside the handlers, with the comparison and the conversion to the enum written out there. Copying those comparisons into a parser for the combined value would leave two places that could drift apart. I move them into `ParseUnits` and `ParseZeros`, which follow the shape of `ParseDigits`: a bool result and an output parameter. The handlers keep their own error strings, because a refusal of `--units cm` has to go on saying "--units takes inch or mm, not cm".

`ParseFormat` splits the value at the first and the last comma. If the two positions are equal, the text has no comma or just one, and it is refused. Otherwise the part before the first comma goes to `ParseUnits`, the part between the commas to `ParseDigits`, and the rest to `ParseZeros`. Surplus commas need no separate count: they end up in the middle part, and `ParseDigits` accepts nothing but three characters with a colon in the middle.

Take `mm,3:3,TZ`. The commas are at positions 2 and 6, so the parts are `mm`, `3:3` and `TZ`. Under the present code no handler takes these as one value, and the user has to split them over three options. With the new handler the overrides hold `ExcellonUnits::Metric`, 3, 3 and `ExcellonZeros::TZ`, and `formatGiven` is true.

Now take `mm,3:3`, where the zeros are forgotten. The only comma is at position 2, so the first and last positions are equal and the value is refused with "--format takes UNITS,I:D,ZEROS such as mm,3:3,TZ, not mm,3:3". The matching slip today, `--units mm --digits 3:3`, is legitimate input and leaves `zeros` unset. A trailing comma, as in `inch,2:4,LZ,`, is refused too, because the middle part becomes `2:4,LZ`, which is six characters long.

A refused value must not leave half a format behind. `ParseDigits` writes both counts before it turns down `0:0`, and its comment relies on the caller parsing into locals. `ParseFormat` does the same: it parses into local variables and touches the overrides only after all three parts are accepted. Since `ParseDigits` now has more than one caller, I put that comment into the plural.

The other question is what happens when `--format` meets the single options. Letting the later one win would make the result depend on the order of the arguments, and the units and zeros handlers already turn down a value that is set. So `--format` is refused when units, integer digits or zeros are already present, with a message saying that at least one of them is already given. That wording also holds for a second `--format`, which the handler cannot tell apart from the three single options given earlier, because both leave the same state.

In the opposite order, `--units inch` after `--format mm,3:3,TZ` runs into the existing check on `overrides.units` and returns false without an error text. I leave that path as it is, since a repeated `--units` takes it today, and the argument parser probably supplies the wording when the text is empty. What it prints for this combination still has to be checked, but the conflicting value never replaces the stored one.

I considered letting parts of the combined value be empty, so that `mm,,TZ` would leave the digits to the file. That would bring back the incomplete statement this option is meant to rule out, and the single options already serve someone who wants to fix one part. In the option list I put `--format` ahead of `--units`, so the help shows the complete form first and the individual ones after it. The comment at the top names the handlers that write into the overrides, so it has to mention format as well.

Tests should pin down that `--format mm,3:3,TZ` and the three separate options produce equal overrides, and that `inch,2:4,LZ` gives the other units and zeros. They should refuse a missing part, a surplus comma, `mm,0:0,TZ` and `cm,3:3,TZ`, and check that the overrides stay unset after each refusal. They should also cover `--format` after `--units`, `--units` after `--format`, and `--format` together with `--slots holes`. Finally, the messages for a bad `--units` and a bad `--zeros` value deserve a check, since the code that accepts those words moves.

@@ -1,7 +1,7 @@
 /*
  * Turns the import options into a BatchImport held by the request, and later runs that import on a
- * document. The option handlers only check and store values: those for units, digits, zeros and
- * slots write into import.overrides and set formatGiven, which records that a format option was
+ * document. The option handlers only check and store values: those for format, units, digits, zeros
+ * and slots write into import.overrides and set formatGiven, which records that a format option was
  * given whether or not a file was. RunBatchImport passes the stored file name and overrides to
  * ImportExcellon in one call, then prints either the refusal or the report with its warnings. The
  * options must therefore be parsed before the import runs, and a file must have been given.
@@ -13,6 +13,25 @@
 
 namespace {
 
+// "inch" or "mm".
+bool ParseUnits(const std::string& v, ExcellonUnits& units) {
+    if (v != "inch" && v != "mm") {
+        return false;
+    }
+    // Only inch and mm get this far, so whatever is not inch is metric.
+    units = v == "inch" ? ExcellonUnits::Inch : ExcellonUnits::Metric;
+    return true;
+}
+
+// "LZ" or "TZ".
+bool ParseZeros(const std::string& v, ExcellonZeros& zeros) {
+    if (v != "LZ" && v != "TZ") {
+        return false;
+    }
+    zeros = v == "LZ" ? ExcellonZeros::LZ : ExcellonZeros::TZ;
+    return true;
+}
+
 // "I:D" with I and D from 0 to 9, not both 0.
 bool ParseDigits(const std::string& v, int& i, int& d) {
     // The length is tested first so that the three characters indexed after it exist. One digit is
@@ -22,9 +41,34 @@
     }
     i = v[0] - '0';
     d = v[2] - '0';
-    // Both outputs are written by the time 0:0 is refused here. The caller parses into locals, so
+    // Both outputs are written by the time 0:0 is refused here. The callers parse into locals, so
     // a refused value never reaches the overrides.
     return i + d > 0;
+}
+
+// "UNITS,I:D,ZEROS": the values of --units, --digits and --zeros, all three, in that order. The
+// overrides are written only once every part is accepted.
+bool ParseFormat(const std::string& v, ExcellonOverrides& overrides) {
+    const std::size_t first = v.find(',');
+    const std::size_t last = v.rfind(',');
+    // Equal when there is no comma or just one. Any further comma falls into the middle part,
+    // which ParseDigits then refuses.
+    if (first == last) {
+        return false;
+    }
+    ExcellonUnits units = ExcellonUnits::Inch;
+    ExcellonZeros zeros = ExcellonZeros::TZ;
+    int i = 0, d = 0;
+    if (!ParseUnits(v.substr(0, first), units) ||
+        !ParseDigits(v.substr(first + 1, last - first - 1), i, d) ||
+        !ParseZeros(v.substr(last + 1), zeros)) {
+        return false;
+    }
+    overrides.units = units;
+    overrides.integerDigits = i;
+    overrides.decimalDigits = d;
+    overrides.zeros = zeros;
+    return true;
 }
 
 }  // namespace
@@ -44,6 +88,24 @@
                            r.import.file = v;
                            return true;
                        }});
+    options.push_back({"--format", "UNITS,I:D,ZEROS", false,
+                       "--import reads the file in this number format, whatever the file says: "
+                       "the values of --units, --digits and --zeros in one (for example "
+                       "mm,3:3,TZ), in place of those three options",
+                       [](BatchRequest& r, const std::string& v, std::string& error) {
+                           const ExcellonOverrides& given = r.import.overrides;
+                           if (given.units || given.integerDigits || given.zeros) {
+                               error = "--format sets units, digits and zeros, and at least one "
+                                       "of them is already given";
+                               return false;
+                           }
+                           if (!ParseFormat(v, r.import.overrides)) {
+                               error = "--format takes UNITS,I:D,ZEROS such as mm,3:3,TZ, not " + v;
+                               return false;
+                           }
+                           r.import.formatGiven = true;
+                           return true;
+                       }});
     options.push_back({"--units", "inch|mm", false,
                        "--import reads the coordinates and sizes in these units, whatever the "
                        "file says",
@@ -51,13 +113,12 @@
                            if (r.import.overrides.units) {
                                return false;
                            }
-                           if (v != "inch" && v != "mm") {
+                           ExcellonUnits units = ExcellonUnits::Inch;
+                           if (!ParseUnits(v, units)) {
                                error = "--units takes inch or mm, not " + v;
                                return false;
                            }
-                           // Only inch and mm get this far, so whatever is not inch is metric.
-                           r.import.overrides.units =
-                               v == "inch" ? ExcellonUnits::Inch : ExcellonUnits::Metric;
+                           r.import.overrides.units = units;
                            r.import.formatGiven = true;
                            return true;
                        }});
@@ -87,12 +148,12 @@
                            if (r.import.overrides.zeros) {
                                return false;
                            }
-                           if (v != "LZ" && v != "TZ") {
+                           ExcellonZeros zeros = ExcellonZeros::TZ;
+                           if (!ParseZeros(v, zeros)) {
                                error = "--zeros takes LZ or TZ, not " + v;
                                return false;
                            }
-                           r.import.overrides.zeros =
-                               v == "LZ" ? ExcellonZeros::LZ : ExcellonZeros::TZ;
+                           r.import.overrides.zeros = zeros;
                            r.import.formatGiven = true;
                            return true;
                        }});
